The timer that plays a scenario's changing reports in zentrova-sim wakes every 50 ms only to count down, and the code keeps a separate remainder for it. A step time that is not a multiple of 50 is silently stretched. Simplify this so each report stands for exactly the time its step gives, with the same order, the same wrap-around and the same 15.2-second round for the cycle.

Today the time a report stands is tracked in two layers. The `steps` timer fires every `kStepMs`, that is every 50 ms, and the lambda subtracts 50 from `left` until it reaches zero or less. Only then does it move `step` on, reload `left` and hand the box a new report. Most timeouts therefore do nothing but arithmetic, and the step time is only as fine as the tick. The comment on `msecs` has to warn about that rounding, and `kStepMs` needs a comment of its own to explain its double role.

The cause is that a fixed period is used to imitate variable waits, which `QTimer` already supports directly. I will make the timer single-shot and start it with the `msecs` of the step that has just been put in place. The first start uses `reports->front().msecs`, and each timeout advances `step`, sets that report and starts the timer again. With that, `left` and `kStepMs` have no purpose, and the comment on `msecs` can simply say that the value is the timer's wait. I considered only shortening the tick, but that would reduce the rounding at the price of more idle wakeups, and it would keep the countdown.

Two values show the difference. A step of 200 ms, the shortest in `kCycle`, now takes four ticks: `left` goes 150, 100, 50, 0, and the report changes. With the direct wait it is one timeout after 200 ms, so the nominal time is the same. A step of 120 ms now goes 70, 20, -30 and changes on the third tick, after 150 ms; with the direct wait it lasts 120 ms. The comments put the shortest entry at four ticks and a round at 15.2 seconds, and I expect all the entries to be multiples of 50, so the cycle should keep its nominal timing.

One detail does need care. `QTimer` is coarse by default and may be off by about 5 % of its interval. On a 50 ms tick that is small, but on a single wait of 3 seconds it could be 150 ms, close to the length of the shortest step. I will therefore set `Qt::PreciseTimer`, so that long steps do not become less accurate than they are now. The modulo on `reports->size()` stays as it is, so the last step still leads back to the first. The timer still starts only when `reports` is not null, which the lambda relies on. The lambda now also uses `steps` itself, which is one more local of `main` that lives until `exec()` has returned.

A test would have to run the program and poll the box through the pty. It should pin down the order of the reports, the return to the first one after about 15.2 seconds, and that a scenario without `reports` keeps answering with the same report. The times need some tolerance, because a poll and its answer take time on the line as well.

@@ -22,8 +22,7 @@
 // before main's timer moves on to the next.
 struct Step
 {
-    // Counted down in ticks of kStepMs, so a time that is no multiple of 50 is rounded up: 120
-    // would last three ticks, 150 ms.
+    // Given to the timer as it is, so any positive number of milliseconds will do.
     int msecs;
     const char *report; // 10 characters; the line feed is added
 };
@@ -146,10 +145,6 @@
                     .arg(QLatin1String(scenario.help));
     return text;
 }
-
-// Both the timer's period and the finest step time kCycle can express; its shortest entry, 200 ms,
-// is four ticks.
-constexpr int kStepMs = 50;
 
 } // namespace
 
@@ -273,24 +268,25 @@
 
     const std::vector<Step> *reports = scenario->reports;
     std::size_t step = 0;
-    int left = reports ? reports->front().msecs : 0;
     QTimer steps;
+    // Started anew for each step, with that step's own time.
+    steps.setSingleShot(true);
+    // The default coarse timer may be 5 % off, which would be 150 ms on a step of 3 seconds.
+    steps.setTimerType(Qt::PreciseTimer);
     // Captures main's locals by reference, which holds because they live until exec() has
     // returned. It relies on reports not being null, as the timer is started only then.
     QObject::connect(&steps, &QTimer::timeout, &app, [&] {
-        left -= kStepMs;
-        if (left <= 0) {
-            // Wraps after the last entry: with the 11 of kCycle, step 10 leads back to 0, and a
-            // full round takes 15.2 seconds.
-            step = (step + 1) % reports->size();
-            left = (*reports)[step].msecs;
-            // Takes the box's mutex, so the box's thread sees either the old report or the new
-            // one, never a mix.
-            box.setStatusReport(reportLine((*reports)[step].report));
-        }
+        // Wraps after the last entry: with the 11 of kCycle, step 10 leads back to 0, and a
+        // full round takes 15.2 seconds.
+        step = (step + 1) % reports->size();
+        const Step &next = (*reports)[step];
+        // Takes the box's mutex, so the box's thread sees either the old report or the new
+        // one, never a mix.
+        box.setStatusReport(reportLine(next.report));
+        steps.start(next.msecs);
     });
     if (reports)
-        steps.start(kStepMs);
+        steps.start(reports->front().msecs);
     QCoreApplication::exec();
     return 0; // the box's destructor removes the link
 }
